Tokenizing treats a text as either wholly ASCII or wholly Unicode. One accented letter in a long English payload sends the entire text through conversion and lower-casing, with full-size working copies. Indexing a document then also builds a list of its tokens just to count them.

Make the cost follow the parts of a text that need Unicode handling, and let indexing count terms without holding that list. Tokens, their order, term counts and document lengths must stay as they are, including final sigma. If lower-casing fails somewhere, lose the affected stretch, not the whole text's tokens.

The present `tokenize` makes one decision for the whole text. If `is_ascii(text)` holds, the cheap byte loop in `tokenize_ascii` runs. Otherwise the complete text is converted by `to_utf16`, lower-cased by `u_strToLower` into a second buffer and then walked code point by code point. A single byte from 0x80 up is enough to choose the expensive path for everything around it.

That matters because the input is the body of a collection's payloads, which is natural prose. Mostly English text with an occasional name, dash or curly quote is probably very common. For such a body the UTF-16 string has about as many units as the text has bytes, and the `lower` buffer has 16 more than that, although nearly every word could have been handled by the ASCII loop.

There is a second cost in `TextIndex::add`. It asks `tokenize` for a `std::vector<std::string>`, moves each string into `stats.term_counts`, and uses the vector's size as the document length. The vector has no other purpose there. For "red red blue" it holds three strings, while the map ends up with two terms and the length is 3.

The obvious fix for the first cost is to cut the text into pieces and choose the path per piece. The danger is lower-casing that depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU looks at neighbouring letters to decide. Cutting in the wrong place would therefore change tokens, and a term would no longer match what is indexed today.

ASCII white space is a safe place to cut. The sigma rule looks through characters that Unicode calls case-ignorable, and those include ASCII marks such as the apostrophe, the full stop and the colon. A space, a tab or a line break is neither cased nor case-ignorable, so the search stops there exactly as it stops at the end of a string. I therefore do not cut at every ASCII separator, although `tokenize_ascii` treats all of them alike when it splits words.

White space is also safe for the two other concerns. It is not alphanumeric, so no token crosses it, and each chunk can finish its own last token. It is also a single byte below 0x80, so it is never part of a multi-byte UTF-8 sequence. A sequence cut short before a space reads as U+FFFD, just as a sequence cut short at the end of a string does, and U+FFFD is a separator in either case.

Take "Café menu", which is 10 bytes long. Today `is_ascii` fails on the "é", so all 9 characters are converted and lower-cased, and the result is "café" and "menu". With chunks, "Café" becomes 4 UTF-16 units and goes through ICU, while "menu" goes through `tokenize_ascii`. The tokens and their order are the same, and only the word with the accent pays for Unicode.

For context, take "ΟΔΟΣ ΑΒΓ". Lower-casing the whole text sees a sigma preceded by letters and followed by a space, so it gives "οδος" with a final sigma, and then "αβγ". As a chunk of its own, "ΟΔΟΣ" ends right after the sigma, which is final for the same reason. A hyphenated or dotted word stays in one chunk, so its sigma still sees the same neighbours.

Calling ICU per chunk would be wasteful if every call allocated its strings afresh. I keep the current token, the UTF-16 source and the lower-cased text in one small struct that lives for the whole pass. `to_utf16` then fills a buffer it is given and asks for capacity only when it needs more, because `reserve` may also shrink a string before C++20. A text where every word has non-ASCII letters does make more ICU calls than today, and I accept that in exchange for working memory bounded by chunk size.

Reusing `lower` has one consequence: it can be longer than the current chunk's result. The code point loop already runs to `n`, the length ICU returns, so I drop the `resize` to that length and let the buffer only grow. The overflow retry keeps working as it does now, since it assigns exactly the length ICU asks for, which is larger than the buffer that was too small.

For the second cost, the two tokenizers hand each finished token to a callable instead of pushing it into a vector. A template parameter is enough, since everything lives in the anonymous namespace, and it avoids a `std::function` call per token. The minimum of two UTF-8 bytes moves into one helper, where today it is spelled out in three places. The string passed to the callable is the reused buffer, so a receiver that keeps it must copy it.

`tokenize` keeps its signature and becomes a receiver that copies tokens into a vector. `add` becomes a receiver that increments the term's count and the length together. Looking up an existing term needs no new string, so "red red blue" stores two keys and still gets length 3. The early return for a text without tokens becomes a check for length 0, and it still happens before any lock is taken.

One outcome does differ. When `u_strToLower` reports a failure, the function today returns no tokens for the whole text. With chunks, the failing chunk is skipped and the rest is still tokenized. I expect this to be very rare, and keeping the remaining words is the better result for a search index. The token buffer is empty between chunks, so a skipped chunk leaves nothing behind for the next one.

Tests should pin equivalence more than anything else. Useful cases are a text mixing ASCII and accented words, a capital sigma before a space and before an apostrophe followed by a letter, several blanks in a row, and a truncated UTF-8 sequence just before a space. A long chunk after a short one, and the reverse, would exercise the reused buffers. For `add`, repeated terms in a mixed text should give the same counts and length as counting the result of `tokenize`.

@@ -5,6 +5,10 @@
  * TextIndex::remove goes from the document entry back to the posting lists. The posting lock is
  * released before another is taken, while add takes the two counter locks inside the document
  * lock, so a reader may catch one view updated before the other.
+ *
+ * A text is tokenized chunk by chunk, a chunk being what lies between two pieces of ASCII white
+ * space. Only chunks with a byte outside ASCII go through ICU. Each token is handed on as soon as it
+ * is complete, so add needs neither a converted copy of the whole text nor a list of its tokens.
  */
 #include "text/text_index.hpp"
 
@@ -28,11 +32,13 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
+// Overwrites `out`, so that one buffer can serve chunk after chunk.
+void to_utf16(std::string_view text, std::u16string& out) {
+  out.clear();
   // Enough for any input: a sequence of one to three bytes gives one UTF-16 unit, four bytes give
-  // two, and an ill-formed sequence uses up at least one byte for its single U+FFFD.
-  out.reserve(text.size());
+  // two, and an ill-formed sequence uses up at least one byte for its single U+FFFD. The capacity is
+  // compared first because reserve may also shrink a string before C++20.
+  if (out.capacity() < text.size()) out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -48,7 +54,6 @@
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   }
-  return out;
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -65,6 +70,13 @@
 
 namespace {
 
+// The places where a text may be cut before it is lower-cased. Whether a capital sigma becomes a
+// final one depends on the letters around it, and ICU looks for them past marks such as "'", "." and
+// ":", but not past white space. Cutting at every ASCII separator would therefore change tokens.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers
@@ -74,37 +86,49 @@
   return true;
 }
 
+// Memory reused from chunk to chunk: the token being built, which is empty between chunks, and the
+// UTF-16 text before and after lower-casing.
+struct TokenizeBuffers {
+  std::string current;
+  std::u16string source;
+  std::u16string lower;
+};
+
+// Ends the current token and passes it to `sink` unless it is too short. The size is in UTF-8 bytes,
+// not characters: a lone "é" takes two bytes and is kept, a lone "a" is not. The sink sees the
+// reused buffer itself, so it has to copy a token that it wants to keep.
+template <typename Sink>
+void finish_token(std::string& current, Sink& sink) {
+  if (current.size() >= 2) sink(current);
+  current.clear();
+}
+
 // ASCII text needs no Unicode tables: the letters and digits are exactly its alphanumerics.
-std::vector<std::string> tokenize_ascii(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
+template <typename Sink>
+void tokenize_ascii(std::string_view text, std::string& current, Sink& sink) {
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
       current.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       current.push_back(c);
     } else {
-      // "a-B2 c" gives only "b2": "a" is dropped at the hyphen and "c" at the end of the text,
+      // "a-B2-c" gives only "b2": "a" is dropped at the hyphen and "c" at the end of the chunk,
       // both being one byte long.
-      if (current.size() >= 2) tokens.push_back(current);
-      current.clear();
-    }
-  }
-  if (current.size() >= 2) tokens.push_back(std::move(current));
-  return tokens;
-}
-
-}  // namespace
-
-std::vector<std::string> tokenize(std::string_view text) {
-  // The shortcut has to yield the same tokens as the ICU path below, or a term would be indexed
-  // differently depending on the text around it. Empty text counts as ASCII and gives no tokens.
-  if (is_ascii(text)) return tokenize_ascii(text);
-  std::u16string source = to_utf16(text);
-  std::vector<std::string> tokens;
-  if (source.empty()) return tokens;
-  // Full lower-case mappings can lengthen the text; retry once with the size ICU asks for.
-  std::u16string lower(source.size() + 16, u'\0');
+      finish_token(current, sink);
+    }
+  }
+  finish_token(current, sink);
+}
+
+// Handles a chunk that has at least one byte outside ASCII. When ICU cannot lower-case it, the chunk
+// gives no tokens and the rest of the text is not affected.
+template <typename Sink>
+void tokenize_unicode(std::string_view text, TokenizeBuffers& buffers, Sink& sink) {
+  auto& [current, source, lower] = buffers;
+  to_utf16(text, source);
+  // Full lower-case mappings can lengthen the text; retry once with the size ICU asks for. The
+  // buffer only ever grows, so after a long chunk it is larger than a short one needs.
+  if (lower.size() < source.size() + 16) lower.resize(source.size() + 16);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
                            reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "",
@@ -119,16 +143,9 @@
   }
   // The second buffer fits exactly and leaves no room for a terminator; ICU reports that as a
   // warning, which U_FAILURE does not count.
-  if (U_FAILURE(status)) return tokens;
-  lower.resize(static_cast<std::size_t>(n));
-
-  std::string current;
-  auto finish = [&] {
-    // The size is in UTF-8 bytes, not characters: a lone "é" takes two bytes and is kept, a lone
-    // "a" is not.
-    if (current.size() >= 2) tokens.push_back(current);
-    current.clear();
-  };
+  if (U_FAILURE(status)) return;
+
+  // The text ends at n, not at lower.size(): what follows may be left over from an earlier chunk.
   const auto* s = reinterpret_cast<const UChar*>(lower.data());
   int32_t i = 0;
   while (i < n) {
@@ -137,10 +154,40 @@
     if (is_alphanumeric(c)) {
       append_utf8(current, c);
     } else {
-      finish();
-    }
-  }
-  finish();
+      finish_token(current, sink);
+    }
+  }
+  finish_token(current, sink);
+}
+
+// Calls `sink` with each token of `text`, in text order. White space is never part of a token, so
+// every chunk can be finished on its own.
+template <typename Sink>
+void for_each_token(std::string_view text, Sink& sink) {
+  TokenizeBuffers buffers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    const std::string_view chunk = text.substr(start, end - start);
+    // Both paths have to yield the same tokens for the same word, or a term would be indexed
+    // differently depending on the characters attached to it. The empty chunk between two blanks
+    // counts as ASCII and gives no tokens.
+    if (is_ascii(chunk)) {
+      tokenize_ascii(chunk, buffers.current, sink);
+    } else {
+      tokenize_unicode(chunk, buffers, sink);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> tokenize(std::string_view text) {
+  std::vector<std::string> tokens;
+  auto keep = [&tokens](const std::string& token) { tokens.push_back(token); };
+  for_each_token(text, keep);
   return tokens;
 }
 
@@ -200,13 +247,15 @@
 }
 
 void TextIndex::add(std::uint64_t id, std::string_view text) {
-  std::vector<std::string> tokens = tokenize(text);
-  if (tokens.empty()) return;
   DocumentStats stats;
-  for (auto& token : tokens) ++stats.term_counts[std::move(token)];
-  // Moving the strings out leaves the vector's size alone, so this counts repeats too: "red red
-  // blue" has length 3 with two terms.
-  stats.length = static_cast<std::uint32_t>(tokens.size());
+  // The length counts repeats too: "red red blue" has length 3 with two terms. The map copies the
+  // token only when the term is new to it.
+  auto tally = [&stats](const std::string& token) {
+    ++stats.term_counts[token];
+    ++stats.length;
+  };
+  for_each_token(text, tally);
+  if (stats.length == 0) return;
   const auto posting_id = static_cast<std::uint32_t>(id);
   {
     std::unique_lock lock(postings_mutex_);
